The audio round-trip test only gives the reference decoder intact blocks. Near each segment's start, it should also check that cut-off blocks, over-long blocks and codec switches without reset data are refused with the right error, and that decoding then continues bit-exact.

The loop builds h from the captured header, passes the whole payload to decodeBlock and expects Error::None. This covers only the accepting path. decodeBlock also promises that a rejected block changes nothing, and it has separate errors for a short payload, for leftover bytes and for a missing reset. If one of those checks broke, or if a rejection altered the decoder's state, this test would still pass.

I offer the damaged forms to the same decoder just before it decodes the good block. A separate test with a fresh decoder could check the error codes, but it would not have the long-running state that sameState already compares with the encoder's. A reset overwrites most of that state, so a good block with reset data would hide a change made by an earlier rejection. I therefore run the checks on the first two blocks of each segment: the first carries reset data whenever the codec changes, and the second probably carries none. Doing this for every block would add a full extra decode each time for little gain.

For the short form I cut right after the two pilot phase bytes. With reset data that leaves 43 bytes where decodeBlock needs at least 44, and without it 2 bytes where it needs 3, so both give TruncatedPayload. Cutting a byte off the end would make the error depend on the stream decoders, so I avoid it. The long form gets one extra zero byte. The streams should still decode as before and stop one byte early, which gives TrailingBytes.

Clearing the reset flag is an error only when the decoder's kind differs from the block's. The very first block, in format 3, then gives BeforeFirstReset, and the step from format 3 to format 1 gives FormatWithoutReset. Formats 1 and 2 share the Double kind, so moving between them without reset data is allowed, and I compare kinds instead of format numbers. Today none of these inputs reaches the decoder here. The checks use EXPECT_EQ inside a SCOPED_TRACE that names the block, and the existing ASSERT_EQ on the good block still follows them.

@@ -74,6 +74,23 @@
             return ::testing::AssertionFailure() << "adaptation of channel " << c;
     if (e.bitBucket != d.bitBucket) return ::testing::AssertionFailure() << "bucket";
     return ::testing::AssertionSuccess();
+}
+
+// Damaged forms of a good block, each of which the decoder must refuse. The caller decodes the good
+// block afterwards: if that one carries no reset data, a refusal that changed the state shows there.
+void expectDamagedBlocksRefused(ReferenceDecoder& decoder, refdec::BlockHeader h, std::vector<uint8_t> payload) {
+    using Kind = ReferenceDecoder::Kind;
+    // Cut off after the pilot phase, before the first byte of the RDS field.
+    const size_t cut = (h.reset ? refdec::kResetBytes : 0) + 2;
+    EXPECT_EQ(decoder.decodeBlock(h, payload.data(), cut, 408), refdec::Error::TruncatedPayload);
+    payload.push_back(0);
+    EXPECT_EQ(decoder.decodeBlock(h, payload.data(), payload.size(), 408), refdec::Error::TrailingBytes);
+    // Formats 1 and 2 share a kind, so only a change of kind needs reset data.
+    const Kind kind = h.streamFormat == 0 ? Kind::Legacy : h.streamFormat == 3 ? Kind::Float : Kind::Double;
+    if (decoder.kind() == kind) return;
+    h.reset = false;
+    EXPECT_EQ(decoder.decodeBlock(h, payload.data(), payload.size(), 408),
+              decoder.kind() == Kind::None ? refdec::Error::BeforeFirstReset : refdec::Error::FormatWithoutReset);
 }
 
 struct Segment {
@@ -140,6 +157,10 @@
             // The decoder gets the peak as one bit: 0.98 gives true, 1.0 gives false.
             h.peakFlag = sent.header.peak < 0.9995f;
             ASSERT_EQ(h.streamFormat, segment.format);
+            if (b < 2) {
+                SCOPED_TRACE(::testing::Message() << "damaged forms of block " << blocks);
+                expectDamagedBlocksRefused(decoder, h, sent.payload);
+            }
             ASSERT_EQ(decoder.decodeBlock(h, sent.payload.data(), sent.payload.size(), 408), refdec::Error::None)
                 << "block " << blocks;
             // Compared before the next block changes either side. Format 0 uses the legacy coder,
